`parse_format` reads the whole format text in one long loop. Separators, leading numbers, group bookkeeping and most kinds of element are interleaved there, every failure needs its own `break`, and the loop does not resemble the grammar at the top of the file. That grammar also uses `list` without defining it. Please restructure the parser so that the code follows the grammar rule by rule, and complete the grammar comment. This makes a descriptor easier to check or change. Callers must notice nothing: the same nodes, error numbers and error columns for every format text.

The parser's main loop in `parse_format` is a hand-rolled state machine. Each turn peeks at one character and then falls through a chain of `if` blocks: end of text, comma, closing parenthesis, the separator check, the leading number, and then `P`, `X`, `H`, the apostrophe, the slash, the opening parenthesis and finally `descriptor`. Its state lives in five locals: `open_stack`, `depth`, `last_top_group`, `last` and `closed`. All of them are in scope for every block, although most blocks need only one or two.

The cost shows in the exits. A failure is a call to `fail` followed by a separate `break`, and a success ends by setting `last` and calling `continue`. If someone adds a block and forgets either step, control drops into the next `if` with a half-consumed element. Nothing in the structure prevents that; it works today only because each block is written carefully.

The second problem is that the loop hides the grammar. The comment at the top describes a format, its elements and separators, and a group as a parenthesised `list`. However, `list` is never defined there, because its content is written inline in the `format` rule. In the code the same idea is spread between the closing-parenthesis block, the opening-parenthesis block and `open_stack`. To check that a nested list obeys the same separator rules as the outermost one, a reader has to trace `last` through all of them.

I therefore want one function per rule. `list` reads elements and separators up to a closing parenthesis, `element` reads one element together with the number in front of it, and `group` reads a parenthesised list by calling `list` again. `scale`, `spacing` and `slash` handle the three small elements that are now inline. `hollerith`, `literal` and `descriptor` are already functions that the loop calls, so they keep their signatures and `element` simply dispatches to them.

I considered keeping the loop and only moving the element blocks into helpers, with `depth` and `open_stack` placed in `Parser`. That shortens the loop, but it leaves an explicit stack that imitates recursion, and opening and closing a group would still be handled in two distant places. With real recursion, the index of the OPEN node is a local in `group`, and the code that writes both `match` fields stands right after the nested `list` call.

Recursion on input text deserves a look at the stack, especially since `parse_format` is also called from a fuzz target. The present code refuses a group when `depth >= MAX_DEPTH`, and `MAX_DEPTH` is 20. `group` makes the same test before it consumes the parenthesis, so at most 21 calls of `list` are active at once: the outermost one and 20 nested ones. Each frame holds a few integers and pointers, so this is harmless.

The `last` state becomes simpler too. In the loop it has to be set to `LT_OPEN` when a group opens and to `LT_ELEM` when it closes, because one variable serves every nesting level. In `list` it is a local that starts as `LT_OPEN`, and a finished group is just one more element, so `LT_ELEM` follows naturally. `element` reports what it read through a reference, because only `P` and the slash differ from the ordinary case: both allow the next element to follow without a comma.

Only one piece of group state has to outlive the recursion, namely the index of the last group opened at depth 0, which `finish` turns into the reversion point. I put it in `Parser` as `last_top_group`, starting at -1 as the local does now, and `group` sets it only when its `depth` is 0. `finish` itself stays as it is and receives the same value.

The leading number needs care because its failures have different positions. For a sign without a digit, or a signed number not followed by `P`, the present code reports `start`, the position of the sign. A number that `number` refuses is reported by `number` itself. `leading_number` keeps that order: it consumes the sign, checks for a digit, calls `number`, and only then looks for `P`. The checks on the number's meaning move to the top of `element`: `P`, `X` and `H` must have one, an apostrophe must not, and zero is accepted only before `P`. They all report 221 at `start`, so their relative order cannot be observed.

Take `(1P,6(E13.5,1X))` as a valid example. The present loop produces five nodes: P at index 0, OPEN at 1, E at 2, X at 3 and CLOSE at 4. OPEN has repeat 6 and `match` 4, CLOSE has `match` 1, and `last_top_group` is 1. In the new form the outer `list` calls `element` for `1P` and then for the group. `group` remembers index 1 and lets the inner `list` add nodes 2 and 3. It then adds CLOSE at index 4 and sets the same two `match` values. The column of OPEN is 5, where the 6 stands, and that of CLOSE is 15, in both versions.

For the failing side, `(I3,)` gives 221 at column 5 today, because the closing parenthesis arrives while `last` is `LT_COMMA`. `list` makes the same test and returns from there. With `(2(I3` the text ends inside the group, and the present code reports 222 at `p.n`, which becomes column 6. In the new code the inner `list` reports it, and `group`, `element` and the outer `list` each return at once, so no later check can add a second error.

One detail of the contract is worth fixing in a comment: `list` leaves the closing parenthesis under `p.pos` instead of consuming it. `group` needs that position as the column of the CLOSE node, and it consumes the parenthesis afterwards. At the outermost level nobody needs to consume it, because text after the final parenthesis is ignored anyway. `parse_format` therefore just calls `list(p, 0)` after the opening parenthesis, and its existing check of `p.err` handles the result.

The comments have to keep up. The `format` rule becomes a parenthesised `list`, and `list` gets its own line, which also makes it plain that an empty list is legal at any level. A short paragraph after the grammar says which function reads which rule, and `LastToken` gets a line explaining what it decides, since it now belongs to `list` alone.

Since nothing may change for callers, tests should pin down nodes and error columns rather than structure. The cases most worth having are 20 nested groups accepted and 21 refused, two consecutive top-level groups so that the reversion point is the second one, a signed number before something other than `P`, `0P` accepted while `0X` is refused, and a text that ends two groups deep. The existing tests already parse several nested and malformed formats, including the 20-level case, so they should exercise most of these paths as they stand.

@@ -3,7 +3,8 @@
 // The parser only builds nodes; it writes nothing and reads no items. Grammar (blanks and tabs
 // outside quoted text are ignored, letters may be lower case):
 //
-//   format   = "(" [ element { sep element } ] ")" anything
+//   format   = "(" list ")" anything
+//   list     = [ element { sep element } ]
 //   element  = [r] ( "I" w | "F" w "." d | "E" w "." d | "D" w "." d | "G" w "." d | "A" [w]
 //                  | "(" list ")" | "/" )
 //            | n "X" | n "H" n-characters | "'" text "'" | [sign] k "P"
@@ -13,6 +14,10 @@
 // node; a group is a pair of OPEN/CLOSE nodes that point at each other. The outermost pair of
 // parentheses has no nodes: reaching the end of the node list is reaching the closing parenthesis
 // of the format text.
+//
+// The functions follow the rules: list() reads a list, element() one element with the number in
+// front of it, and each kind of element has a function of its own (the data descriptors share
+// one). All of them return 0 or the error number.
 #include <cstring>
 
 #include "records.hpp"
@@ -25,6 +30,7 @@
 // integer overflow.
 constexpr long MAX_NUMBER = 99999999;
 
+// What list() has read last (LT_OPEN: nothing yet); decides whether a comma may or must follow.
 enum LastToken { LT_OPEN, LT_COMMA, LT_ELEM, LT_SLASH, LT_P };
 
 struct Parser {
@@ -34,6 +40,7 @@
   Format* f;
   int err;
   int err_pos;
+  int last_top_group;  // node index of the last group that is in no other group, -1 for none
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -71,6 +78,20 @@
     if (v > MAX_NUMBER) return fail(p, ERR_FORMAT_SYNTAX, start);
     p.pos++;
   }
+  return 0;
+}
+
+// The number in front of an element. Without one, `count` and `have_count` stay as they are. A
+// signed number goes with P alone.
+int leading_number(Parser& p, long& count, bool& have_count, int start) {
+  char sign = peek(p);
+  bool has_sign = sign == '+' || sign == '-';
+  if (has_sign) p.pos++;
+  if (!is_digit(peek(p))) return has_sign ? fail(p, ERR_FORMAT_SYNTAX, start) : 0;
+  if (number(p, count)) return p.err;
+  have_count = true;
+  if (has_sign && peek(p) != 'P') return fail(p, ERR_FORMAT_SYNTAX, start);
+  if (sign == '-') count = -count;
   return 0;
 }
 
@@ -169,6 +190,97 @@
   if (number(p, d)) return p.err;
   nd->d = static_cast<int>(d);
   return 0;
+}
+
+// kP, with the P under p.pos.
+int scale(Parser& p, long k, int start) {
+  p.pos++;
+  Node* nd = add_node(p, NODE_P, start);
+  if (!nd) return p.err;
+  nd->k = static_cast<int>(k);
+  return 0;
+}
+
+// nX, with the X under p.pos.
+int spacing(Parser& p, long count, int start) {
+  p.pos++;
+  Node* nd = add_node(p, NODE_X, start);
+  if (!nd) return p.err;
+  nd->w = static_cast<int>(count);
+  return 0;
+}
+
+// [r]/, with the slash under p.pos.
+int slash(Parser& p, long r, int start) {
+  p.pos++;
+  Node* nd = add_node(p, NODE_SLASH, start);
+  if (!nd) return p.err;
+  nd->repeat = static_cast<int>(r);
+  return 0;
+}
+
+int list(Parser& p, int depth);
+
+// [r](list), with the opening parenthesis under p.pos; `depth` groups are open around it.
+int group(Parser& p, long r, int depth, int start) {
+  if (depth >= MAX_DEPTH) return fail(p, ERR_FORMAT_SYNTAX, start);
+  p.pos++;  // opening parenthesis
+  int open = p.f->nnodes;
+  Node* nd = add_node(p, NODE_OPEN, start);
+  if (!nd) return p.err;
+  nd->repeat = static_cast<int>(r);
+  if (depth == 0) p.last_top_group = open;
+  if (list(p, depth + 1)) return p.err;
+  Node* end = add_node(p, NODE_CLOSE, p.pos);
+  if (!end) return p.err;
+  p.pos++;  // closing parenthesis
+  end->match = open;
+  nd->match = p.f->nnodes - 1;
+  return 0;
+}
+
+// One element with the number in front of it; `last` receives what it was.
+int element(Parser& p, int depth, LastToken& last) {
+  int start = p.pos;
+  long count = 1;
+  bool have_count = false;
+  if (leading_number(p, count, have_count, start)) return p.err;
+  char c = peek(p);
+  // kP, nX and nH take their number from the count in front of them; a quoted text has none.
+  bool needs_count = c == 'P' || c == 'X' || c == 'H';
+  if (needs_count && !have_count) return fail(p, ERR_FORMAT_SYNTAX, start);
+  if (c == '\'' && have_count) return fail(p, ERR_FORMAT_SYNTAX, start);
+  // Zero is a scale factor but not a count.
+  if (c != 'P' && count == 0) return fail(p, ERR_FORMAT_SYNTAX, start);
+  last = c == 'P' ? LT_P : c == '/' ? LT_SLASH : LT_ELEM;
+  switch (c) {
+    case 'P': return scale(p, count, start);
+    case 'X': return spacing(p, count, start);
+    case 'H': return hollerith(p, count, start);
+    case '\'': return literal(p, start);
+    case '/': return slash(p, count, start);
+    case '(': return group(p, count, depth, start);
+    default: return descriptor(p, c, count, start);
+  }
+}
+
+// Elements and separators up to the closing parenthesis, which is left under p.pos.
+int list(Parser& p, int depth) {
+  LastToken last = LT_OPEN;
+  for (;;) {
+    char c = peek(p);
+    if (c == 0) return fail(p, ERR_FORMAT_PARENS, p.n);
+    if (c == ')') return last == LT_COMMA ? fail(p, ERR_FORMAT_SYNTAX, p.pos) : 0;
+    if (c == ',') {
+      if (last == LT_OPEN || last == LT_COMMA) return fail(p, ERR_FORMAT_SYNTAX, p.pos);
+      p.pos++;
+      last = LT_COMMA;
+      continue;
+    }
+    // Slashes need no separator before them; anything else does after an element.
+    if (last == LT_ELEM && c != '/') return fail(p, ERR_FORMAT_SYNTAX, p.pos);
+    if (element(p, depth, last)) return p.err;
+  }
 }
 
 // Marks groups whose body holds nothing that moves the scan on, and finds the reversion point.
@@ -201,148 +313,18 @@
 }  // namespace
 
 int parse_format(const char* fmt, int len, Format& out, int* err_column) {
-  Parser p{fmt, len >= 0 ? len : static_cast<int>(std::strlen(fmt)), 0, &out, 0, 0};
+  Parser p{fmt, len >= 0 ? len : static_cast<int>(std::strlen(fmt)), 0, &out, 0, 0, -1};
   out.nnodes = 0;
   out.textlen = 0;
   out.revert = 0;
   out.has_data = 0;
   out.revert_data = 0;
 
-  int open_stack[MAX_DEPTH + 1];
-  int depth = 0;
-  int last_top_group = -1;
-  LastToken last = LT_OPEN;
-  bool closed = false;
-
   if (peek(p) != '(') {
     fail(p, ERR_FORMAT_SYNTAX, p.pos);
   } else {
     p.pos++;
-  }
-  while (p.err == 0 && !closed) {
-    char c = peek(p);
-    int start = p.pos;
-    if (c == 0) {
-      fail(p, ERR_FORMAT_PARENS, p.n);
-      break;
-    }
-    if (c == ',') {
-      if (last == LT_OPEN || last == LT_COMMA) {
-        fail(p, ERR_FORMAT_SYNTAX, start);
-        break;
-      }
-      p.pos++;
-      last = LT_COMMA;
-      continue;
-    }
-    if (c == ')') {
-      if (last == LT_COMMA) {
-        fail(p, ERR_FORMAT_SYNTAX, start);
-        break;
-      }
-      p.pos++;
-      if (depth == 0) {
-        closed = true;
-        break;
-      }
-      Node* nd = add_node(p, NODE_CLOSE, start);
-      if (!nd) break;
-      int open = open_stack[--depth];
-      nd->match = open;
-      out.nodes[open].match = out.nnodes - 1;
-      last = LT_ELEM;
-      continue;
-    }
-    // An element. Slashes need no separator before them; anything else does after an element.
-    if (last == LT_ELEM && c != '/') {
-      fail(p, ERR_FORMAT_SYNTAX, start);
-      break;
-    }
-    long count = 1;
-    bool have_count = false;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      p.pos++;
-      if (!is_digit(peek(p))) {
-        fail(p, ERR_FORMAT_SYNTAX, start);
-        break;
-      }
-      if (number(p, count)) break;
-      if (peek(p) != 'P') {
-        fail(p, ERR_FORMAT_SYNTAX, start);
-        break;
-      }
-      have_count = true;
-      c = 'P';
-    } else if (is_digit(c)) {
-      if (number(p, count)) break;
-      have_count = true;
-      c = peek(p);
-    }
-    // kP, nX and nH take their number from the count in front of them.
-    if ((c == 'P' || c == 'X' || c == 'H') && !have_count) {
-      fail(p, ERR_FORMAT_SYNTAX, start);
-      break;
-    }
-    if (c == 'P') {
-      p.pos++;
-      Node* nd = add_node(p, NODE_P, start);
-      if (!nd) break;
-      nd->k = static_cast<int>(negative ? -count : count);
-      last = LT_P;
-      continue;
-    }
-    if (have_count && count == 0) {
-      fail(p, ERR_FORMAT_SYNTAX, start);
-      break;
-    }
-    if (c == 'X') {
-      p.pos++;
-      Node* nd = add_node(p, NODE_X, start);
-      if (!nd) break;
-      nd->w = static_cast<int>(count);
-      last = LT_ELEM;
-      continue;
-    }
-    if (c == 'H') {
-      if (hollerith(p, count, start)) break;
-      last = LT_ELEM;
-      continue;
-    }
-    if (c == '\'') {
-      if (have_count) {
-        fail(p, ERR_FORMAT_SYNTAX, start);
-        break;
-      }
-      if (literal(p, start)) break;
-      last = LT_ELEM;
-      continue;
-    }
-    if (c == '/') {
-      p.pos++;
-      Node* nd = add_node(p, NODE_SLASH, start);
-      if (!nd) break;
-      nd->repeat = static_cast<int>(count);
-      last = LT_SLASH;
-      continue;
-    }
-    if (c == '(') {
-      if (depth >= MAX_DEPTH) {
-        fail(p, ERR_FORMAT_SYNTAX, start);
-        break;
-      }
-      p.pos++;
-      Node* nd = add_node(p, NODE_OPEN, start);
-      if (!nd) break;
-      nd->repeat = static_cast<int>(count);
-      if (depth == 0) last_top_group = out.nnodes - 1;
-      open_stack[depth++] = out.nnodes - 1;
-      last = LT_OPEN;
-      continue;
-    }
-    if (descriptor(p, c, count, start)) break;
-    last = LT_ELEM;
+    list(p, 0);  // a failure is kept in p.err
   }
 
   if (p.err != 0) {
@@ -351,7 +333,7 @@
     return p.err;
   }
   if (err_column) *err_column = 0;
-  finish(out, last_top_group);
+  finish(out, p.last_top_group);
   return 0;
 }
 
